A long note's look is decided piecemeal: which tail, renderer, material and box name belong to a lane and colour set is worked out separately wherever the note needs one. These choices have to agree, and nothing holds them together. One result is already wrong: a reused long note gets a new tail position when it is bound, but its tail keeps the previous event's length until the note next updates.

State the look of each lane and colour set once and use it throughout. A long note's tail should have its full length as soon as it is bound. Colours, box names and tail switching stay as they are.

A note's look depends on two things, its lane and its colour set, and the present code works out the consequences in several places. Initialize picks a tail with noteLaneID == 1 ? redTail : blueTail. setLongNote makes the same choice from its laneID parameter, then one for the renderer and one between the arrays lane1 and lane2. Update picks the renderer and the tail again. That makes six tests for lane 1, besides the two look-ups that index a name table with the lane ID minus one.

The tables themselves do not share a layout. kShortColour and kLongColour are indexed by colour set first and lane second, while the material arrays in setLongNote are split by lane first and indexed by colour set. To check that lane 2 in set 1 shows "green", "LongGreen" and the Green material, I have to read three structures in two orders. A wrong entry in any of them compiles and draws a box or a tail in the wrong colour.

The scattering also hides a real fault. When Initialize binds a long note, it sets the tail's localPosition from span but does not touch localScale. The tail's scale is written in Update, from length, and only while isLongPassed is false. A pooled note that served a long event before therefore comes out of Initialize with the right tail position and the previous event's tail length.

An example makes this concrete. Take a note whose last hold left its tail at a z scale of 3, and bind it to an event from sample 96000 to sample 120000, at 48000 Hz and speed 50. The event spans 24000 samples, so span is 25. Under the present lines the tail's localPosition has z 25.5 after Initialize, but its localScale still has z 3. It stays at 3 until an Update passes its early return and reaches the tail. Under the new lines the position is the same 25.5 and the scale is 25 as soon as Initialize returns.

Whether a player sees the wrong length for a frame depends on the order in which the lane and the note update, which I have not checked. A pooled note probably updates later in the frame that binds it, whereas a freshly built one may have to wait for the next frame. I do not want the tail's shape to rest on that order. The length is already known in Initialize, so that is the right place to apply it.

For the structure, I want one table with an entry per lane. Each entry says which tail and which renderer the lane uses, and for each colour set it gives the short box name, the long box name and the tail material. Everything about lane 2 in set 1 then stands on one row: "green", "LongGreen" and Green. The existing spellings have to be carried over exactly, including the lower-case "pink", "green", "purple" and "yellow" beside "Red" and "Blue", because NoteMove::Reset looks the box up by that string.

The tails, renderers and materials are members of each note, so a static table cannot hold their values. Pointers to members solve this: the table says &NoteObject::redTail, and the code applies it to the note at hand. These members are public, so the table can live in the anonymous namespace and the class declaration does not change. The table can also be constexpr, so it needs no set-up when a note is built.

I considered gathering the parts into a small struct of raw pointers built on each call. That would remove the repeated ternaries, but the lane choice would become code again and the name tables would remain separate. Resolving the parts once and storing them in the note would need new members in the class, and it would go stale if a template assigned a tail later. Reading through the table at each use always gives the member's current value, as the present code does.

Around the table I need only a few small functions. LookOf maps a lane ID to an entry, and TailOf gives the note's tail for that lane. StretchTail writes the scale, and PaintTail sets the renderer's material. Initialize and Update both call StretchTail, so the length is applied in the same way at binding and afterwards. PaintTail serves both the coloured material of a new hold and the gray of a passed one. It assigns only when the material differs, as Update does now for gray. In setLongNote, where the assignment is unconditional today, the resulting material is the same.

Lane IDs outside 1 and 2 need care. Initialize and Update currently treat any ID other than 1 as the blue side when they pick a tail, and LookOf keeps that rule. The guard in Initialize still means that only lanes 1 and 2 get a box or have a tail switched on. setLongNote becomes safer as a side effect: today an ID of 0 would index its name table at -1, while through LookOf it is drawn as lane 2. The comment that demands 1 or 2 because of the indexing would then be false, so I reword it.

The colour set is still clamped in Initialize, so a set of 5 becomes 2 and a negative set becomes 0. I express the upper bound through the same constant that sizes the colour array, which keeps the clamp and the table from drifting apart. The comment there names the old tables and the material arrays, so it has to change as well.

Missing parts are handled as they are now. A note without a tail or a renderer skips that step, and a note without NoteObj skips the Reset call. Without a clock, span is 0, so binding a long note now gives its tail a z scale of 0 rather than leaving an old length on it. Update returns early without a clock, so nothing would have corrected that old length later.

ReturnToPool has to switch off both tails, whatever lane the note served, and a loop over the table does that in the same order, red and then blue. The rest of that function stays as it is. LaneController calls ReturnToPool on its tracked notes, and it calls RefreshTiming and IsNoteHittable when it judges. I leave the signatures and results of all these alone, because the change concerns only what the note shows.

The first test should bind a note to a long event, give its tail a different localScale, return it, and bind it again to the event from 96000 to 120000. Before any Update, it should find z 25 in the scale and z 25.5 in the position. A second test should go through both lanes and all three colour sets, and compare the tail renderer's sharedMaterial with the expected member. A third should let a hold pass, run Update so that the tail turns gray, and check that the next long binding restores the colour. Returning a note should leave both tail objects inactive.

@@ -4,10 +4,14 @@
  * timing until ReturnToPool ends the binding. The clock is kept as a pointer, so it must stay
  * alive and current while the note is bound. Grading reads hitOffset and hitWindow as
  * RefreshTiming last left them, so a refresh comes first.
+ *
+ * What a note shows follows from its lane and its colour set. kLaneLooks states that once, and
+ * binding, updating and returning a note all read it from there.
  */
 #include "play/NoteObject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/FixedData.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +23,55 @@
 #include "play/PlayClock.h"
 
 namespace {
-const char* const kShortColour[3][2] = {{"Red", "Blue"}, {"pink", "green"}, {"purple", "yellow"}};
-const char* const kLongColour[3][2] = {
-    {"LongRed", "LongBlue"}, {"LongPink", "LongGreen"}, {"LongPurple", "LongYellow"}};
+// The standard colours and the two alternatives.
+constexpr int kColourSets = 3;
+
+// What one colour set shows in one lane: the box names given to NoteMove::Reset, and the
+// material of a long note's tail.
+struct ColourLook {
+  const char* shortBox;
+  const char* longBox;
+  std::shared_ptr<Material> NoteObject::*tailMaterial;
+};
+
+// Everything in a note's look that depends on its lane. Tails, renderers and materials belong
+// to each note, so they are named by pointer to member and one table serves all notes.
+struct LaneLook {
+  Transform* NoteObject::*tail;
+  MeshRenderer* NoteObject::*tailRenderer;
+  ColourLook colours[kColourSets];
+};
+
+constexpr LaneLook kLaneLooks[] = {
+    // Lane 1, left.
+    {&NoteObject::redTail,
+     &NoteObject::red_tail,
+     {{"Red", "LongRed", &NoteObject::Red},
+      {"pink", "LongPink", &NoteObject::Pink},
+      {"purple", "LongPurple", &NoteObject::Purple}}},
+    // Lane 2, right.
+    {&NoteObject::blueTail,
+     &NoteObject::blue_tail,
+     {{"Blue", "LongBlue", &NoteObject::blue},
+      {"green", "LongGreen", &NoteObject::Green},
+      {"yellow", "LongYellow", &NoteObject::Yellow}}},
+};
+
+// Any ID other than 1 gets the look of lane 2.
+const LaneLook& LookOf(int laneID) { return kLaneLooks[laneID == 1 ? 0 : 1]; }
+
+// The note's tail in that lane; null when the note was built without one.
+Transform* TailOf(const NoteObject& note, int laneID) { return note.*LookOf(laneID).tail; }
+
+// The tail's z scale is the length it is drawn with.
+void StretchTail(const NoteObject& note, int laneID, float length) {
+  if (Transform* tail = TailOf(note, laneID)) tail->localScale = {1, 1, length};
+}
+
+void PaintTail(const NoteObject& note, int laneID, const std::shared_ptr<Material>& material) {
+  MeshRenderer* renderer = note.*LookOf(laneID).tailRenderer;
+  if (renderer && renderer->sharedMaterial != material) renderer->sharedMaterial = material;
+}
 }  // namespace
 
 void NoteObject::Initialize(const NoteEvent& evt, const NoteBinding& with, bool isGold) {
@@ -29,9 +79,8 @@
   clock_ = with.clock;
   target_ = with.target;
   pool_ = with.pool;
-  // Bounds the row used in the colour tables and in setLongNote's material arrays: a set of 5
-  // becomes 2.
-  colourSet_ = std::clamp(with.colourSet, 0, 2);
+  // Bounds the index into a lane's colours: a set of 5 becomes 2.
+  colourSet_ = std::clamp(with.colourSet, 0, kColourSets - 1);
   if (!speedsSet_ && NoteObj && clock_) {
     NoteObj->SetPlaySpeeds(clock_->noteSpeed, with.userSetSpeed);
     speedsSet_ = true;
@@ -57,29 +106,28 @@
     if (isLongNote) {
       setLongNote(noteLaneID);
     } else if (NoteObj) {
-      NoteObj->Reset(kShortColour[colourSet_][noteLaneID - 1]);
+      NoteObj->Reset(LookOf(noteLaneID).colours[colourSet_].shortBox);
     }
   }
   isGoldMe = isGold;
   if (isLongNote) {
-    Transform* tail = noteLaneID == 1 ? redTail : blueTail;
     // At 48000 Hz and speed 50, a note of 24000 samples spans 25 units, so its tail sits at z
     // 25.5.
-    if (tail) tail->localPosition = {0, 0, span + 0.5f};
-  }
-}
-
-// The lane must be 1 or 2, since laneID - 1 indexes the colour table; Initialize checks this
-// before calling.
+    if (Transform* tail = TailOf(*this, noteLaneID)) tail->localPosition = {0, 0, span + 0.5f};
+    // A reused tail still has the length its last event left, and Update may not run before the
+    // note is drawn.
+    StretchTail(*this, noteLaneID, span);
+  }
+}
+
+// Switches on the lane's tail and shows its long box, both in the bound colour set. Initialize
+// calls this for lanes 1 and 2 only; any ID other than 1 is drawn as lane 2.
 void NoteObject::setLongNote(int laneID) {
-  Transform* tail = laneID == 1 ? redTail : blueTail;
-  MeshRenderer* renderer = laneID == 1 ? red_tail : blue_tail;
-  if (tail) tail->gameObject()->SetActive(true);
-  if (NoteObj) NoteObj->Reset(kLongColour[colourSet_][laneID - 1]);
-  const std::shared_ptr<Material>* lane1[3] = {&Red, &Pink, &Purple};
-  const std::shared_ptr<Material>* lane2[3] = {&blue, &Green, &Yellow};
+  const ColourLook& colours = LookOf(laneID).colours[colourSet_];
+  if (Transform* tail = TailOf(*this, laneID)) tail->gameObject()->SetActive(true);
+  if (NoteObj) NoteObj->Reset(colours.longBox);
   // A reused tail may still be gray from Update, so its material is set anew for each long note.
-  if (renderer) renderer->sharedMaterial = *(laneID == 1 ? lane1 : lane2)[colourSet_];
+  PaintTail(*this, laneID, this->*colours.tailMaterial);
 }
 
 int NoteObject::IsNoteHittable() const {
@@ -99,8 +147,9 @@
 // laneController makes Update return early until the next Initialize. Call this once per Take: a
 // note pushed twice would be handed out twice.
 void NoteObject::ReturnToPool() {
-  if (redTail) redTail->gameObject()->SetActive(false);
-  if (blueTail) blueTail->gameObject()->SetActive(false);
+  for (const LaneLook& look : kLaneLooks) {
+    if (Transform* tail = this->*look.tail) tail->gameObject()->SetActive(false);
+  }
   if (pool_) {
     pool_->Return(this);
     trackedEvent = NoteEvent{};
@@ -137,10 +186,9 @@
   RefreshTiming();
   if (isLongNote) {
     if (isLongPassed) {
-      MeshRenderer* renderer = noteLaneID == 1 ? red_tail : blue_tail;
-      if (renderer && renderer->sharedMaterial != gray) renderer->sharedMaterial = gray;
-    } else if (Transform* tail = noteLaneID == 1 ? redTail : blueTail) {
-      tail->localScale = {1, 1, length};
+      PaintTail(*this, noteLaneID, gray);
+    } else {
+      StretchTail(*this, noteLaneID, length);
     }
   }
 }
